A screenshot of the display labels each head with its index and the overlay line and nothing more. The index follows the order of the layout, and the server may answer a request with the heads in another order, so the picture does not tell which monitor a head is. Show each head's size, its position in the layout, its DPI when known, whether it is primary, and its name when it has one. Heads less than 160 pixels high keep today's picture, so that the added text stays clear of their centre. The added text must not spill onto a neighbouring head, and an oddly encoded name must not spoil the picture.

`desktop_screenshot` walks the heads of the layout, reads one rectangle per head through `vyx_display_head_get_rect`, fills it with a colour from `display_head_colour(i, ...)` and writes text on it. Its comment promises a head "labelled with its index", and after that comes the overlay string at a baseline of 52. Both the colour and the label depend on `i`, so they describe a place in the list and not a monitor.

That matters because the control interface can make layout answers list the requested heads with the last one first. With two monitors of equal size, a picture drawn after such an answer has its labels swapped, but nothing in it says which monitor is which. The record already holds the missing facts: the public header declares getters for the name, the DPI and the primary flag. The loop passes the head straight into the rectangle call and keeps no pointer to it, so the first need is a local `head`.

I put the text into a helper, `head_details`, which returns one line, and the drawing into a second one, `draw_head_details`. I could extend the overlay string instead, but that string is passed into `desktop_screenshot` once and shown on every head, so it is the wrong place for facts that differ per head. A separate line also leaves the index and the overlay exactly where they are.

Take a head named "DP-1" of 1920 x 1080 at 0,0 with 96 DPI, marked primary, as head 0. Today it shows its index and the overlay. With the new line it also shows "1920x1080+0+0 96 dpi primary DP-1". A second head "HDMI-1" of 1280 x 1024 at -1280,0 with a DPI of 0 gives "1280x1024-1280+0 HDMI-1", because `%+d` always prints the sign and a DPI of 0 is treated as unknown and left out.

The position in the text is the one from the layout, whereas the drawing position is relative to `bounds`. In the second example the bounding rectangle starts at x -1280, so the head is drawn from x 0 while its text still says -1280. I want this difference, since the picture alone loses the layout's origin. For the same reason the helper takes the head's own `rect`, and the shifted rectangle goes only to the drawing function.

The name comes last in the line. It is the one part without a natural length limit, so a long name runs out of room at the right edge without pushing the size or the primary mark out of the picture. A head without a name, or with an empty one, simply ends after the other parts. `vyx_display_head_get_name` returns owned text, so I hold it in `OwnedChars`, which frees it on every path.

The encoding of the name needs care. `cairo_show_text` expects UTF-8, and text that is not valid puts the cairo context into an error state in which later drawing calls do nothing. One bad name on head 0 would then leave the heads after it undrawn, which is much worse than a bad label. I therefore pass the name through `g_utf8_make_valid`, which replaces the invalid bytes and leaves valid text as it is.

Width and height each need a limit. The new line is clipped to the head's rectangle, so a narrow head cannot write over the one beside it, and `cairo_save` and `cairo_restore` keep that clip from reaching the next head. The line has its baseline at 72, which is 20 below the overlay's 52. A head 160 pixels high has its centre at 80, so text of size 14 stays above it. Below 160 the line is left out: a head 120 pixels high has its centre at 60, which the letters could touch. Anything that samples the colour at the centre of a head then probably finds the same fill as before.

The font size and the colour need no new calls. The overlay is drawn just before with a size of 14, and the new line uses whatever the context has at that moment. The early exit for a picture that is too large or has no heads comes before the loop, so the blank picture does not change. The function's comment does have to change, as it names the index as the label.

A test should decode the PNG rather than compare bytes, since glyphs depend on the installed fonts. It should pin down that a head 1080 high has pixels other than the fill colour in the band just above y 72, and that a head 120 high has the plain fill there when the band is sampled away from the overlay. A name with an invalid byte on the first of two heads should still leave the second head filled with its colour. A long name on a narrow left head should leave that same band on its right neighbour unchanged.

@@ -175,6 +175,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// One line that tells which monitor a head is, whatever its index in the layout: size and
+// position, the DPI when it is known, "primary", and the name. For example
+// "1920x1080+0+0 96 dpi primary DP-1".
+std::string head_details(const VyxDisplayHead *head, const VyxRect &rect) {
+  // The position is the one in the layout, not the one in the picture, and always has a sign.
+  char geometry[64];
+  g_snprintf(geometry, sizeof geometry, "%dx%d%+d%+d", rect.width, rect.height, rect.x, rect.y);
+  std::string out = geometry;
+  const guint32 dpi = vyx_display_head_get_dpi(head);
+  if (dpi > 0) out += " " + std::to_string(dpi) + " dpi";
+  if (vyx_display_head_is_primary(head)) out += " primary";
+  // The name comes last, so that a long one cannot push the other parts out of the head.
+  OwnedChars name(vyx_display_head_get_name(head));
+  if (name && *name.get()) {
+    // Text that is not UTF-8 would put the cairo context into an error state, and the heads after
+    // this one would not be drawn.
+    OwnedChars valid(g_utf8_make_valid(name.get(), -1));
+    out += " ";
+    out += valid.get();
+  }
+  return out;
+}
+
 // A small PNG of the session background colour, the screenshot of a display with nothing on it.
 GBytes *blank_screenshot() {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48);
@@ -193,8 +216,28 @@
 // The largest screenshot drawn, in pixels; a larger desktop gives the blank picture.
 constexpr gint64 kMaxScreenshotPixels = gint64{16} * 1024 * 1024;
 
+// The baseline of a head's details, measured from its top: one line below the overlay.
+constexpr int kHeadDetailsBaseline = 72;
+// The least height of a head that shows its details. Its centre is then at 80 or lower, clear of
+// the text.
+constexpr gint32 kMinHeightForDetails = 160;
+
+// Draws the details of the head that covers `area` of the picture, in the current colour and font
+// size. A head that is too low for the line is left as it is.
+void draw_head_details(cairo_t *cr, const VyxRect &area, const std::string &details) {
+  if (area.height < kMinHeightForDetails) return;
+  // Clipped to the head, so that a long line does not run onto its neighbour.
+  cairo_save(cr);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_clip(cr);
+  cairo_move_to(cr, area.x + 8, area.y + kHeadDetailsBaseline);
+  cairo_show_text(cr, details.c_str());
+  cairo_restore(cr);
+}
+
 // A PNG of the desktop at the layout's bounding rectangle: each head filled with its colour
-// and labelled with its index. The blank picture without heads or when too large.
+// and labelled with its index, the overlay and, when high enough, its details. The blank picture
+// without heads or when too large.
 GBytes *desktop_screenshot(VyxDisplayLayout *layout, const std::string &overlay) {
   // Stays empty without a layout, which leads to the blank picture below.
   VyxRect bounds{0, 0, 0, 0};
@@ -214,8 +257,9 @@
   // returned.
   const guint n = vyx_display_layout_get_n_heads(layout);
   for (guint i = 0; i < n; ++i) {
+    const VyxDisplayHead *head = vyx_display_layout_get_head(layout, i);
     VyxRect rect;
-    vyx_display_head_get_rect(vyx_display_layout_get_head(layout, i), &rect);
+    vyx_display_head_get_rect(head, &rect);
     double r, g, b;
     display_head_colour(i, &r, &g, &b);
     cairo_set_source_rgb(cr, r, g, b);
@@ -235,6 +279,10 @@
     cairo_set_font_size(cr, 14);
     cairo_move_to(cr, rect.x - bounds.x + 8, rect.y - bounds.y + 52);
     cairo_show_text(cr, overlay.c_str());
+    // The index follows the order of the layout, which an answer may change; the details tell the
+    // monitors apart.
+    const VyxRect area{rect.x - bounds.x, rect.y - bounds.y, rect.width, rect.height};
+    draw_head_details(cr, area, head_details(head, rect));
   }
   cairo_destroy(cr);
   GByteArray *png = g_byte_array_new();
